The shell tests check the resolution code for five widths given by hand, and where screen panels go, but not the rest of what clsVentanas decides about the window layout. Nothing covers the menu form's outer rectangle, whether that form is maximised, or the width taken from TARVESA_SCREEN_WIDTH, so a slip there would show first on a user's screen. Please cover the menu form's rectangle for small, large and offset areas, the stand-in screen's width and code, a panel placed from that width, and the menu form after a mode change. The tests must leave the environment as they found it.

clsVentanas does three related jobs. It turns a screen width into a resolution code, it places the screen panels by that code, and it says which outer rectangle the menu form takes. The tests' opening comment names only the codes and the panel placement, and the tests match it. The menu form's rectangle and the stand-in screen are decisions of the same class, and they have no check yet.

The existing width table has its last rows at 1152 and 1280, both giving code 6. The class promises code 6 for any width other than 640, 800 and 1024. The rows above 1024 are also what an implementation with thresholds would give, so a width lying between two named ones says more. Width 720 must give 6 and not 1 or 2. I add it together with 1920, a common width today.

The menu form's rectangle comes from exteriorMenu, which takes a code and an area. At codes 2 and 3 the form is maximised and takes the whole area. At every other code it is 1024 by 800 pixels, centred on the area, even where the area is smaller than that. Both functions involved are static and take plain values, so a data-driven test fits them, with no window to show and no dependence on the machine's display.

For the centred rows I work out the numbers by hand instead of repeating a formula in the test. An area of 1920 by 1080 at the origin leaves 896 pixels across and 280 down, so the rectangle starts at 448, 140. An area starting at 100, 50 and measuring 1280 by 900 leaves 256 and 100, so it starts at 228, 100. That second row matters because an implementation that ignored the area's own origin would still pass the first one.

The smallest screen is the surprising case. At code 1 an area of 640 by 480 is smaller than the form, so centring gives negative coordinates: 640 minus 1024 is minus 384, and half of that is minus 192; 480 minus 800 is minus 320, and half of that is minus 160. The expected rectangle is therefore -192, -160, 1024, 800. Somebody tidying the code might clamp it to the area, and this row says that doing so would be a change of behaviour.

I choose areas whose leftover space is even in both directions. With an odd leftover, QRect::center and a plain halved difference can round to different pixels, and the description of the class does not settle which one is right. A test should not turn an incidental rounding into a requirement. The whole-area rows have no such question, and one of them starts 28 pixels down, as it would below a desktop bar, to show that the origin is kept.

The stand-in screen is set through the environment variable TARVESA_SCREEN_WIDTH. A test could call qputenv and then qunsetenv itself, but a failing QCOMPARE returns from the test function at once, and the variable would then stay set for the tests that follow. A small class that sets the variable in its constructor and restores it in its destructor covers that path too. I call it StandInScreen and put it beside the other helpers.

Restoring has to mean putting back what was there, not simply clearing it. The test run itself may have the variable set, so the class remembers both whether it was set and what it held. Keeping the two apart matters, because qgetenv gives an empty array both for a variable that is missing and for one that is set to nothing. Copying is deleted, since two copies would restore the variable twice.

With the stand-in in place, each row checks that pantallaSimulada is true, that anchoPantalla gives the width, that areaPantalla is that wide, and that a clsVentanas built without a width takes the matching code. For 800 that means a width of 800 and code 2; for 1280 it means code 6. I do not check the area's height, because the class only calls it the usual one for the width, and I would be guessing the number.

The code is also meant to be fixed once, when the object is made. Inside the same test I put a second stand-in screen over the first. The object built earlier must keep its code while a new one takes the new width's code. The inner screen is 1024 except when the row itself is 1024, where it is 800, so the two codes always differ. When the inner scope ends, the outer width must be back, which checks the helper's restoring as well.

Panel placement is checked today with widths passed by hand: at 800 the label's top left is expected at 950 and 4500 twips, which at 15 twips to a pixel is 63, 300. The default constructor is the other way in, so I move the label to 0, 0, put a stand-in screen of 800 in place, and place it again from a clsVentanas given no width. The same point must come out. Moving the label away first matters, because otherwise the check would pass even if the second call did nothing.

The display-mode test is where the code changes during an object's life. I add a second scope that starts at width 1280, where the menu form is not maximised, and then asks for code 2. Afterwards the form must count as maximised, and its rectangle must fill the 800 by 600 size that the fake last recorded. Starting from 1024 would prove little here, because codes 3 and 2 are both maximised.

That scope has to sit after the check that the original size comes back and before the fake's answer becomes Refused, while changes still succeed. When it ends, the object's release should restore 1024 by 768, so I check the last applied size again. It adds to the fake's applied list, but the check on the complete list comes earlier and so is not disturbed.

None of this touches the program itself. I am relying on the behaviour that the class describes for its static functions, and I assume the variable is read at each call and not remembered from the first one, which is probably so and will show at once in the nested scope if it is not. The opening comment also has to mention the menu form's rectangle and the stand-in screen, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the shell layer: resolution codes and screen-panel placement by clsVentanas, display-mode
+ * Tests the shell layer: resolution codes, screen-panel placement and the menu form's rectangle by
+ * clsVentanas, for widths given to it and for a stand-in screen's, display-mode
  * changes through a replaceable DisplayModes, named controls in ControlRegistry, ImageButton,
  * address checking and opening by DesktopOpener and clsWeb, the help window, program paths matched
  * without regard to case, errors thrown in event handlers, Qt's own dialogs in Spanish and the
@@ -81,6 +82,33 @@
     }
     void announceChange(int, int, int) override { ++announced; }
     void restartComputer() override { ++restarts; }
+};
+
+// Gives the program a stand-in screen of a width while it lives, and then puts back what the
+// environment held before, also when a failed check leaves the test early.
+class StandInScreen
+{
+public:
+    explicit StandInScreen(int width)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QByteArray::number(width));
+    }
+    ~StandInScreen()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    StandInScreen(const StandInScreen&) = delete;
+    StandInScreen& operator=(const StandInScreen&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TARVESA_SCREEN_WIDTH";
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // The texts a window shows: labels, buttons, titles, tabs, list items and the values of its fields.
@@ -167,6 +195,9 @@
         QTest::newRow("1024") << 1024 << 3;
         QTest::newRow("1152") << 1152 << 6;
         QTest::newRow("1280") << 1280 << 6;
+        // Any other width gives 6, one between two named widths included.
+        QTest::newRow("720") << 720 << 6;
+        QTest::newRow("1920") << 1920 << 6;
     }
 
     void resolutionCodeFromTheScreenWidth()
@@ -174,6 +205,61 @@
         QFETCH(int, width);
         QFETCH(int, code);
         QCOMPARE(clsVentanas(width).getResolucion(), code);
+    }
+
+    void menuFormRectangleFromTheCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<QRect>("outer");
+        // Codes 2 and 3 take the whole area, wherever it starts.
+        QTest::newRow("800") << 2 << QRect(0, 0, 800, 600) << true << QRect(0, 0, 800, 600);
+        QTest::newRow("1024 below a bar") << 3 << QRect(0, 28, 1024, 740) << true << QRect(0, 28, 1024, 740);
+        // The others centre 1024 x 800 on the area, even when that is larger than the area.
+        QTest::newRow("wide") << 6 << QRect(0, 0, 1920, 1080) << false << QRect(448, 140, 1024, 800);
+        QTest::newRow("off the origin") << 6 << QRect(100, 50, 1280, 900) << false
+                                        << QRect(228, 100, 1024, 800);
+        QTest::newRow("small") << 1 << QRect(0, 0, 640, 480) << false << QRect(-192, -160, 1024, 800);
+    }
+
+    void menuFormRectangleFromTheCode()
+    {
+        QFETCH(int, code);
+        QFETCH(QRect, area);
+        QFETCH(bool, maximised);
+        QFETCH(QRect, outer);
+        QCOMPARE(clsVentanas::menuMaximizado(code), maximised);
+        QCOMPARE(clsVentanas::exteriorMenu(code, area), outer);
+    }
+
+    void standInScreenDecidesTheCode_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("code");
+        QTest::newRow("640") << 640 << 1;
+        QTest::newRow("800") << 800 << 2;
+        QTest::newRow("1024") << 1024 << 3;
+        QTest::newRow("1280") << 1280 << 6;
+    }
+
+    void standInScreenDecidesTheCode()
+    {
+        QFETCH(int, width);
+        QFETCH(int, code);
+        const StandInScreen screen(width);
+        QVERIFY(clsVentanas::pantallaSimulada());
+        QCOMPARE(clsVentanas::anchoPantalla(), width);
+        QCOMPARE(clsVentanas::areaPantalla().width(), width);
+        const clsVentanas ventanas;
+        QCOMPARE(ventanas.getResolucion(), code);
+        {
+            // The code is fixed when the object is made; only a new one takes the new width's.
+            const StandInScreen other(code == 3 ? 800 : 1024);
+            QCOMPARE(ventanas.getResolucion(), code);
+            QCOMPARE(clsVentanas().getResolucion(), code == 3 ? 2 : 3);
+        }
+        QCOMPARE(clsVentanas::anchoPantalla(), width);
     }
 
     void screenPanelsArePlacedByTheCode()
@@ -192,6 +278,13 @@
         clsVentanas(800).colocaPantalla(label);
         // At width 800 another control is placed elsewhere; only its top left is checked.
         QCOMPARE(label->geometry().topLeft(), QPoint(Twips::toPixels(950), Twips::toPixels(4500)));
+        // Given no width it takes the screen's, here a stand-in one, and places the control alike.
+        label->move(0, 0);
+        {
+            const StandInScreen screen(800);
+            clsVentanas().colocaPantalla(label);
+        }
+        QCOMPARE(label->geometry().topLeft(), QPoint(Twips::toPixels(950), Twips::toPixels(4500)));
     }
 
     void displayModeChangesThroughThePlatform()
@@ -210,6 +303,16 @@
             QCOMPARE(modes.announced, 1);
         }
         // Released: the size from before the change comes back.
+        QCOMPARE(modes.applied.last(), QSize(1024, 768));
+        {
+            // From a code where the menu form has a size of its own to one where it is maximised.
+            clsVentanas ventanas(1280);
+            QVERIFY(!clsVentanas::menuMaximizado(ventanas.getResolucion()));
+            QVERIFY(ventanas.setResolucion(2));
+            QVERIFY(clsVentanas::menuMaximizado(ventanas.getResolucion()));
+            const QRect area(QPoint(0, 0), modes.applied.last());
+            QCOMPARE(clsVentanas::exteriorMenu(ventanas.getResolucion(), area), QRect(0, 0, 800, 600));
+        }
         QCOMPARE(modes.applied.last(), QSize(1024, 768));
 
         modes.answer = DisplayModes::Result::Refused;
